The texts of the colour window are spelled out again for every case. The background captions repeat the same wording and the same test for Box, Frame and Full, the message for a name clash stands in two branches, and the colour description repeats its component conversions and tells models and separations apart by bare numbers. A change to one wording or rule can easily miss a copy. Please restructure name checking, colour description and background rows so that each shared wording and rule is stated once. Every text, index and node must come out exactly as today.

Three functions here produce what the colour window shows: check_color_name gives a message, describe_color gives the description line, and background_rows_at_caret gives two captions with an index and a node. Each of them works, but each spells out its cases by copying. I want to restructure them without altering any result, because the window puts these strings on screen as they are and the tests compare them literally.

The background rows show the problem most clearly. The test "index > 1" followed by a choice between a "Remove ... Background" and an "Apply ... Background" literal stands three times, once each for Box, Frame and Full. The three captions differ in one word only. If the threshold or the wording changes, three lines have to change together, and nothing in the code makes a missed one visible.

In check_color_name the sentence "This color name already exists. Use other name." is returned from two branches. One branch handles a colour that has an id of its own and asks find_match with a probe, the other asks has_name. The function really asks one question, whether the name is taken, and has one answer to it. The split into two ways of asking belongs to the question, not to the message.

In describe_color the RGB, web and unknown cases each write out three calls of scaled with 255, and the CMYK case writes out four with 100. The models are the literals 1 to 4 and the separations are 1 and 2, although ceqn_color.h already has names for all of them, such as color_model_cmyk and color_separation_spot. A reader has to look the numbers up to know which case is which, and the separation line even compares with 1 twice to pick its word.

My approach is a few small functions in the anonymous namespace, each owning one rule. component_list joins a number of scaled components with a unit after each and a separator between them. hex_byte gives one component as two hex digits. is_name_taken answers the clash question. background_row_of builds a complete row from its word, index and node.

I considered a table of printf formats indexed by model, which would be shorter still. The format strings would then no longer be literals at the snprintf call, so the compiler could not check them against their arguments. The gray case also needs its own formula and the web case needs hex, so the table would have exceptions from the start. A switch over named models with a helper for the repeated part stays easier to read.

The separators need care because they are not uniform. RGB and CMYK put a comma and two spaces between values, while the unknown format puts a comma and one space. The web line also begins with a space before "Web RGB". These look like accidents, but tidying them would change text the user sees, so component_list takes the separator as an argument and the leading space stays in the literal.

As an example, take an RGB colour with components 65535, 32768 and 0. Today the snprintf call receives 255, 128 and 0 from scaled and yields "RGB :  255,  128,  0". With component_list the loop appends "255", then ",  " and "128", then ",  " and "0", and the prefix in front gives the same line. For CMYK components 0, 65535, 32768 and 0, both ways give "CMYK :  0%,  100%,  50%,  0%", since 32768 on a scale of 100 is just above 50 and rounds to 50.

Replacing %d by std::to_string is safe here. The components are unsigned 16-bit values, so scaled gives 0 to 255 or 0 to 100, and both ways print such integers in plain decimal. Gray keeps its reversed formula: 45875 still gives 30 and the line "Gray :  30%". For the web form I keep snprintf inside hex_byte with the same %02X, so a component of 0 still prints as "00" and 32768 as "80".

The fixed buffer of 96 characters, shared by all the cases, goes away, because the line grows as a std::string. What remains is a buffer of 16 characters in hex_byte, which holds even a full eight-digit int in hex. For the separation, two plain comparisons with the named constants append "  (Process)" or "  (Spot)". A separation can equal only one of them, and any other value still adds nothing.

For the name check, the order of the faults must hold: length, clash, reserved character, empty name. is_name_taken is called where both branches stand now, after the length test, so a name with several faults gets the same message as before. With an own id the probe still carries that id, so keeping the present name passes. Suppose "Blue" belongs to another colour: with or without an own id the answer is the clash message, now from a single return. The comment on the length test mentions the probe, which moves into the helper, so I reword it.

In the rows, the box may be null, in which case its index is 0 and the caption is "Apply Box Background". I keep that null test at the call, because the fallback differs between rows: without framed content the second row takes the equation's back_color and a null node. The cast of back_color to std::uint32_t stays as well, so a negative value, should there ever be one, still counts as above 1 and reads "Remove Full Background".

The frame condition tests frame, its child and the child's next, and then reads child->next again for the node. I name that node content and compute it once, null when the frame or its first child is missing. A frame with only one child then gives a null content and falls to the Full row, as it does today. With a content index of 5 the caption is "Remove Frame Background" under both forms, and with 1 it is "Apply Frame Background".

Nothing outside these functions has to follow, since their signatures and the row structures stay as they are. The tests worth having pin exact strings: one line for each model, including the unknown one with its single spaces, each separation and an unlisted one, and the captions at indexes 1 and 2 for Box, Frame and Full. For the name check, a clash with and without an own id should give the same message, and a colour's own present name should give none. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
  */
 #include "app/bars/color_window.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/document/saved_file.h"
@@ -32,6 +33,50 @@
 // Maps a 16-bit component from 0..65535 to 0..to: 65535 gives the whole of it, and 32768 with 255
 // gives 127.502, rounded to 128.
 int scaled(std::uint16_t component, float to) { return round_to_int(static_cast<float>(component) * to / 65535.0f); }
+
+// The first `count` components as decimals in 0..to, each with the unit after it and the separator
+// between them: 65535, 32768 and 0 with 255, "" and ",  " give "255,  128,  0".
+std::string component_list(const std::array<std::uint16_t, 4>& components, std::size_t count, float to,
+                           std::string_view unit, std::string_view separator) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += separator;
+    list += std::to_string(scaled(components[i], to));
+    list += unit;
+  }
+  return list;
+}
+
+// A component as two hex digits: 32768 gives "80".
+std::string hex_byte(std::uint16_t component) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", scaled(component, 255));
+  return text;
+}
+
+// Whether a colour of the table has the name; the colour with own_id, when given, does not count.
+bool is_name_taken(std::string_view name, const ceqn_color_table& table, std::optional<std::int32_t> own_id) {
+  if (!own_id) return table.has_name(name);
+  // The probe carries the colour's own id, so keeping the present name passes and only another
+  // colour with that name counts as a clash.
+  color_unit_t probe;
+  probe.set_name(name);
+  probe.id = *own_id;
+  std::int32_t found = 0;
+  return table.find_match(probe, found, color_match_other_id_same_name);
+}
+
+// A row whose caption offers to remove the background it has (index above 1) or to apply one; the
+// target is the caption's middle word.
+background_row background_row_of(std::string_view target, std::uint32_t index, ceq* node) {
+  background_row row;
+  row.caption = index > 1 ? "Remove " : "Apply ";
+  row.caption += target;
+  row.caption += " Background";
+  row.index = index;
+  row.node = node;
+  return row;
+}
 
 }  // namespace
 
@@ -87,19 +132,9 @@
 std::optional<std::string_view> check_color_name(std::string_view name, const ceqn_color_table& table,
                                                  std::optional<std::int32_t> own_id) {
   // The order of the checks decides which message a name with several faults gets. Length comes
-  // first, before the name is put into the probe.
+  // first, because is_name_taken may put the name into a colour, which cuts a longer one.
   if (name.size() >= color_unit_t::name_size) return "Name length is too long!";
-  color_unit_t probe;
-  probe.set_name(name);
-  std::int32_t found = 0;
-  if (own_id) {
-    probe.id = *own_id;
-    // The probe carries the colour's own id, so keeping the present name passes and only another
-    // colour with that name counts as a clash.
-    if (table.find_match(probe, found, color_match_other_id_same_name)) return "This color name already exists. Use other name.";
-  } else if (table.has_name(name)) {
-    return "This color name already exists. Use other name.";
-  }
+  if (is_name_taken(name, table, own_id)) return "This color name already exists. Use other name.";
   const std::string text(name);
   if (contains_reserved_chars(text.c_str())) return "Inserted color name has a wrong character.\n( '(', ')', ',' )";
   if (name.empty()) return "Insert color name please.";
@@ -108,53 +143,48 @@
 
 std::string describe_color(const color_unit_t& color) {
   const auto& c = color.components;
-  char text[96];
+  std::string line;
   switch (color.model) {
-    case 1:
-      std::snprintf(text, sizeof text, "RGB :  %d,  %d,  %d", scaled(c[0], 255), scaled(c[1], 255), scaled(c[2], 255));
+    case color_model_rgb:
+      line = "RGB :  " + component_list(c, 3, 255, "", ",  ");
       break;
-    case 2:
-      std::snprintf(text, sizeof text, "CMYK :  %d%%,  %d%%,  %d%%,  %d%%", scaled(c[0], 100), scaled(c[1], 100),
-                    scaled(c[2], 100), scaled(c[3], 100));
+    case color_model_cmyk:
+      line = "CMYK :  " + component_list(c, 4, 100, "%", ",  ");
       break;
-    case 3:
+    case color_model_gray:
       // Gray is shown as the amount of ink, the reverse of the stored brightness: 65535 reads as
       // 0%, and 45875, about 70% bright, reads as 30%.
-      std::snprintf(text, sizeof text, "Gray :  %d%%", round_to_int(100.0f - static_cast<float>(c[0]) * 100.0f / 65535.0f));
+      line = "Gray :  " + std::to_string(round_to_int(100.0f - static_cast<float>(c[0]) * 100.0f / 65535.0f)) + "%";
       break;
-    case 4:
+    case color_model_web_rgb:
       // Two hex digits for each component, so full red with half green shows as "#FF 80 00".
-      std::snprintf(text, sizeof text, " Web RGB :  #%02X %02X %02X", scaled(c[0], 255), scaled(c[1], 255), scaled(c[2], 255));
+      line = " Web RGB :  #" + hex_byte(c[0]) + " " + hex_byte(c[1]) + " " + hex_byte(c[2]);
       break;
     default:
-      std::snprintf(text, sizeof text, "Unknown Color format :  %d, %d, %d", scaled(c[0], 255), scaled(c[1], 255),
-                    scaled(c[2], 255));
+      line = "Unknown Color format :  " + component_list(c, 3, 255, "", ", ");
       break;
   }
-  std::string line = text;
   // Other separation values add nothing to the line.
-  if (color.separation == 1 || color.separation == 2) line += std::string("  ") + (color.separation == 1 ? "(Process)" : "(Spot)");
+  if (color.separation == color_separation_process) line += "  (Process)";
+  if (color.separation == color_separation_spot) line += "  (Spot)";
   return line;
 }
 
 background_rows background_rows_at_caret(const ceqn_editor& editor) {
   background_rows rows;
-  rows.box.node = editor.caret_box;
-  rows.box.index = editor.caret_box != nullptr ? editor.caret_box->back_color() : 0;
-  rows.box.caption = rows.box.index > 1 ? "Remove Box Background" : "Apply Box Background";
+  ceq* const box = editor.caret_box;
+  rows.box = background_row_of("Box", box != nullptr ? box->back_color() : 0, box);
   // The search needs a starting node; when the caret stands in a box with no node, it starts from
   // the box.
   ceq* const start = editor.caret_node != nullptr ? editor.caret_node : editor.caret_box;
   const ceq* const frame = ceq_find_template_id_up(start, template_box);
   // The framed content is the template's second child. A frame lacking one is treated like no
   // frame, and the row then falls to the whole equation.
-  if (frame != nullptr && frame->child != nullptr && frame->child->next != nullptr) {
-    rows.frame_or_full.node = frame->child->next;
-    rows.frame_or_full.index = rows.frame_or_full.node->back_color();
-    rows.frame_or_full.caption = rows.frame_or_full.index > 1 ? "Remove Frame Background" : "Apply Frame Background";
+  ceq* const content = frame != nullptr && frame->child != nullptr ? frame->child->next : nullptr;
+  if (content != nullptr) {
+    rows.frame_or_full = background_row_of("Frame", content->back_color(), content);
   } else {
-    rows.frame_or_full.index = static_cast<std::uint32_t>(editor.back_color);
-    rows.frame_or_full.caption = rows.frame_or_full.index > 1 ? "Remove Full Background" : "Apply Full Background";
+    rows.frame_or_full = background_row_of("Full", static_cast<std::uint32_t>(editor.back_color), nullptr);
   }
   return rows;
 }
